The sequence tests do not show what a Download does when the pump refuses one of its frames with an error reply, and the pump-calibration drive-off is tested only with a pump that accepts it. A run set up through the list arguments also has no way to ask for a refusal. Tests should be able to name the frame that the simulated pump refuses. They should show that a constant Download with post-recovery ends at the refused read, stop, set-up, pre-drive, recovery, flush, step or start-time frame, and that a refused calibration drive-off ends its list as refused.

`ListArgs` carries four values today: `frameFlag`, `preDriveVariant`, `startMode` and `leadIn`. `Run` copies each of them into the `PumpLinkState` member of the same meaning and then hands the state to `RunSequence`. All four describe what the owner sends, and none describes how the pump answers. A test that wants a refusal therefore has to inject the fault on the simulator itself before it calls `Run`.

The refusal matters most for a Download, because it is a long list that ends in a start. If the link went on after a refused pre-drive or step frame, the pump could be started with an incomplete program. `PollResult::kRefused` is documented as an answer of 0x30..0x3F that the owner judges, and `RunSequence` returns `SequenceEnd::kRefused` for it without advancing. So the program should already behave correctly, and what is needed is a check that holds it to that.

I put the choice into `ListArgs` as `refusedByte`, with 0 meaning that the pump answers normally. `Run` then injects one `SimFaultKind::ErrorReply` with the value 0x31, limited to frames whose first byte is `refusedByte`. Calling `sim.Inject` in each test would also work, but its five positional values hide the one that differs between the cases. Since the default is 0, existing calls of `Run` inject nothing new. The comment above the fields has to change as well, because it says that `Run` copies each field into the state, and that is not true of this one.

The key has to be the first byte on the wire and not the `PumpCode` in the list. `SimFault::onlyCode` compares with the received frame, and some codes go out under another byte: `kStop` leaves as 0x43, `kConstantStep` as 0x73 and `kConstantStartTime` as 0xAB. The fault applies to one frame, so a byte that occurs twice is refused at its first occurrence. In a Download 0xE4 therefore means the block read, and 0x43 means the stop and not the closing start. I state this rule in the field's comment, because it decides the expected counts.

For the Download I use the constant protocol with post-recovery, since its list also contains the recovery and flush frames. The test first runs the list without a refusal and keeps the 11 decoded frames. Each row then names a refused byte and the number of frames that should have gone out, and the expected frames are the first part of the complete run. This avoids repeating the long frame texts, and with the clock fixed the frames are the same in every run. The simulator goes back to `SimProfile::Fresh` before each row, so a program loaded by the complete run does not affect the next one.

Two rows show the effect. With `refusedByte` 0x8E the pump receives six frames, the last being the pre-drive, five replies are kept, and the command index stays at 5. With 0xAB it receives ten frames, nine replies are kept, and the closing start is not sent. With `refusedByte` left at 0 the same list completes with all 11 frames, which is also what the present `Run` gives.

The calibration drive-off is a different case, because the refused frame is the last one of its list. A mistake there would report `kCompleted` although the pump did not accept the command. I set `driving` in the simulator state again before this run, so the drive-off is sent to a pump whose drive runs. The expected result is three received frames, two kept replies, `kRefused`, and 0x31 at the start of `m_rxBuffer`.

I do not check the simulator's own state after a refusal. Whether an injected error reply also suppresses the effect of the frame is a property of the simulator that would still have to be checked, and these tests are about the link. They do check that a refused Download shows no message and reports no communication error, because the decision about a refusal belongs to the owner.

@@ -29,14 +29,17 @@
            static_cast<PackedDateTime>(minute);
 }
 
-// The builder arguments an owner sets with its list.
+// The builder arguments an owner sets with its list, and the frame the pump refuses.
 struct ListArgs {
-    // Run copies each field into the PumpLinkState member of the same meaning, and a list run
-    // without arguments gets all zeros.
+    // Run copies these four fields into the PumpLinkState member of the same meaning, and a list
+    // run without arguments gets all zeros.
     int frameFlag = 0;
     int preDriveVariant = 0;
     int startMode = 0;
     unsigned leadIn = 0;
+    // The pump answers 0x31 to the first frame that begins with this byte, as sent and not as
+    // listed (the stop goes out as 0x43); 0 refuses no frame.
+    uint8_t refusedByte = 0;
 };
 
 // The expected text of each frame as the simulator decodes it; 0x004E and 0x0024 are the ASCII
@@ -147,6 +150,7 @@
         state.m_nStartMode = args.startMode;
         state.m_nSegmentIndex = 0;
         state.m_nLeadInSeconds = args.leadIn;
+        if (args.refusedByte != 0) sim.Inject({SimFaultKind::ErrorReply, 0x31, 0, 1, args.refusedByte});
         SequenceRun run = RunSequence(state);
         // Each command opens and closes its own port, so a port still held here means a command
         // left it open.
@@ -303,6 +307,36 @@
     EXPECT_TRUE(owner.commErrors.empty());
 }
 
+// A refused frame is the last one of the Download: the frames up to it are
+// those of a complete Download, and no start follows.
+TEST_F(PumpSequenceTest, ARefusedFrameEndsTheDownload)
+{
+    UseRecovery();
+    ASSERT_EQ(Run(DownloadList(), DownloadArgs(0xD7, 6)).end, SequenceEnd::kCompleted);
+    const Strings complete = ReceivedFrames();
+    ASSERT_EQ(complete.size(), 11u);
+    struct Row {
+        uint8_t refusedByte;
+        int framesSent; // the refused frame included
+    };
+    const Row rows[] = {{0xE2, 1}, {0xE4, 2}, {0x43, 4}, {0x42, 5}, {0x8E, 6},
+                        {0xCE, 7}, {0xCD, 8}, {0x73, 9}, {0xAB, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.framesSent);
+        sim.SetProfile(SimProfile::Fresh);
+        ListArgs args = DownloadArgs(0xD7, 6);
+        args.refusedByte = row.refusedByte;
+        SequenceRun run = Run(DownloadList(), args);
+        EXPECT_EQ(run.end, SequenceEnd::kRefused);
+        EXPECT_EQ(ReceivedFrames(), Strings(complete.begin(), complete.begin() + row.framesSent));
+        EXPECT_EQ(run.replies.size(), static_cast<size_t>(row.framesSent - 1));
+        EXPECT_EQ(lastState.m_nCommandIndex, row.framesSent - 1);
+        EXPECT_EQ(lastState.m_rxBuffer[0], 0x31);
+    }
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_TRUE(owner.commErrors.empty());
+}
+
 TEST_F(PumpSequenceTest, UploadStopsTheRunningPump)
 {
     // Both the program-state read and the block read go to address 'N', so the same frame text
@@ -386,6 +420,18 @@
     EXPECT_EQ(run.end, SequenceEnd::kCompleted);
     EXPECT_EQ(ReceivedFrames(), (Strings{kReadIdentity, kReadN, "82 calibration drive off"}));
     EXPECT_FALSE(sim.State().driving);
+
+    // A refused drive-off ends the list as refused, although it is the last command.
+    testsupport::SimPumpState pump = sim.State();
+    pump.driving = true;
+    sim.SetState(pump);
+    ListArgs refused;
+    refused.refusedByte = 0x82;
+    run = Run({PumpCode::kReadPumpId, PumpCode::kReadProgramState, PumpCode::kCalibrationDriveOff}, refused);
+    EXPECT_EQ(run.end, SequenceEnd::kRefused);
+    EXPECT_EQ(ReceivedFrames().size(), 3u);
+    EXPECT_EQ(run.replies.size(), 2u);
+    EXPECT_EQ(lastState.m_rxBuffer[0], 0x31);
     EXPECT_TRUE(messages.ids.empty());
 }
 
